The limit of 100 parts on a key of a scenario also hits text that is no key. A comment or a quoted value with enough dotted names on one line gets the whole scenario refused as having a too deep key, although the TOML is valid. The author is then sent to a line without such a key. Count the parts of a key as TOML does: comments and quoted values have none, and a quoted part of a key is one part whatever it holds. Keys with more than 100 parts must still be refused, with the right line.

The limit exists because a key such as "a.b.c" becomes tables within tables, and the comment on `most_parts` says that the parser has no limit to them but the stack. `deep_key` therefore looks at the raw text and returns the line of the first key that is too deep. That purpose is sound and has to survive. What is wrong is what the function takes for a key.

Today the loop walks over every octet of the text and has no idea of context. A letter, a digit, a dash, an underscore or a quote begins a part, and a dot after a part adds one to `parts`. Any octet that is not part of a name, a dot, a space or a tab sets `parts` back to 0. Nothing in this says whether the octets stand in a key, in a comment or between quotes.

Take a comment line that consists of `# ` and the name `a` 101 times, joined by dots. The `#` resets the count, but the names and dots after it are then counted like those of a key. At the hundredth dot `++parts >= most_parts` holds, and the function returns that line. The comment means nothing to TOML, yet the scenario is refused because of it.

A quoted value behaves the same way. With `file = "a.a.a"` stretched to 100 dots, the `=` resets the count, the opening quote counts as an octet of a name, and the dots inside then add up to 100. Spaces do not help either, because the loop deliberately lets them stand between a name and its dot. So ordinary words with full stops in one long comment line also add up, as long as no comma or other punctuation comes between them.

Such lines are rare, since they need a hundred dots that each follow a name. But the refusal is wrong when it happens, and it is hard to understand: the author reads about a key with too many parts and finds a remark or a text on that line. Raising `most_parts` would only move the threshold and weaken the limit for real keys, so the number stays at 100.

The cure is to step through the text by tokens instead of octets. A comment is one token up to its line break, a quoted text is one token from its opening quote to behind its closing one, and anything else is still a single octet. The counting rules can then stay as they are, because each token is judged by its first octet. A `#` is no octet of a name, so it ends the key, and a quote is one, so a quoted text begins a part.

I considered tracking whether the scanner is in a key or in a value, and counting only in keys. That needs knowledge of arrays, inline tables and headers, which comes close to a second TOML parser. It is also unnecessary: outside comments and quotes, a value holds at most a stray dot, as in 1.5, and the comma, bracket or line break after it resets the count. Checking the depth after `toml::parse` is no alternative, because the limit is there to protect the parse itself.

For the two example lines the new steps give the following. The comment token begins at `#`, which sets `parts` to 0, and the next position is already the line break, so none of its 100 dots is seen. The quoted value is one token that sets `named` to true and leaves `parts` at 0, and the line break after it resets both. In both cases `deep_key` goes on to the next line and returns nothing for this one.

A real key gives the same result as today. In a key of 101 bare names the hundredth dot still brings `parts` to 100 and returns the line, while a key of exactly 100 names has 99 dots and passes. The same holds where each name stands in quotes, because each quoted name is one token and the dots between them are octets of their own.

Inside keys, quotes do change the count, and this is intended. A single quoted key that holds 100 dots is one part for TOML, so it no longer runs into the limit. A quoted part that holds an equals sign or a bracket no longer resets the count in the middle of the key, so the parts before it and after it add up as they should.

The ends of quoted texts need care, because a wrong end would make the scanner read the rest of the file inside out. A text in double quotes may hold a backslash with a quote behind it, so a backslash there takes the next octet with it. In single quotes a backslash is an ordinary octet. A text between three quotes runs over line breaks, and up to two quotes of its own may stand directly before the closing three, so the scanner has to take those along. An empty text of two quotes must not be mistaken for the start of a long one.

Broken TOML must not trap the scanner either. A short text without its closing quote ends at the line break, and a long one ends with the file. What follows the mistake matters little, because `toml::parse` stops at the same mistake and reports it. Every token is at least one octet long, so the loop always moves on, and an escape at the very end of the file is cut back to the size of the text.

The line number needs a matching adjustment. At present `line` grows when the loop meets a line break as an octet, but a text between three quotes now swallows its line breaks within one token. I therefore count the line breaks of each token as it is passed. If a value on line 1 runs over three lines, its token adds 2, the line break behind it adds 1, and a deep key directly below it is still reported on line 4. `std::count` and `std::min` need `<algorithm>`.

The tests should pin both sides of the limit. A scenario with 100 dotted names in a comment, in a short text and in a text between three quotes should no longer be refused for a deep key. Keys of 101 parts, bare and quoted, should still be refused. Further cases are an escaped quote, a long text that ends in five quotes, and a deep key below a text of several lines, where the reported line shows whether the scanner has kept its place. Existing tests of real deep keys should keep passing, since for those neither the count nor the line changes.

@@ -4,6 +4,7 @@
  */
 #include "sim_scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -21,30 +22,89 @@
 /** The parts of a key, "a.b.c", become tables within tables, and the parser has no limit to them but the stack. */
 constexpr size_t most_parts = 100;
 
+/** As many quotes open and close a text that may hold line breaks. */
+constexpr size_t long_quotes = 3;
+
+/** The octets to pass at once in a quoted text: a backslash in double quotes takes the next octet with it. */
+size_t quoted_step(char quote, char octet) {
+  return quote == '"' && octet == '\\' ? 2 : 1;
+}
+
+/** The end of the comment that begins at `at`: its line break, which does not belong to it. */
+size_t comment_end(std::string_view text, size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+/** The end of the text on one line whose opening quote is at `at`: behind its closing quote. */
+size_t short_text_end(std::string_view text, size_t at) {
+  const char quote = text[at++];
+  while (at < text.size() && text[at] != quote) {
+    // A text that is not closed ends with its line. toml::parse refuses it there.
+    if (text[at] == '\n') {
+      return at;
+    }
+    at += quoted_step(quote, text[at]);
+  }
+  return std::min(at + 1, text.size());
+}
+
+/** The end of the text whose three opening quotes begin at `at`: behind its closing quotes. */
+size_t long_text_end(std::string_view text, size_t at) {
+  const char quote = text[at];
+  const std::string quotes(long_quotes, quote);
+  at += long_quotes;
+  while (at < text.size() && text.substr(at, long_quotes) != quotes) {
+    at += quoted_step(quote, text[at]);
+  }
+  at = std::min(at + long_quotes, text.size());
+  // The text itself may end in one or two quotes, so that up to five stand in a row.
+  for (size_t own = 1; own < long_quotes && at < text.size() && text[at] == quote; ++own) {
+    ++at;
+  }
+  return at;
+}
+
+/** The end of what begins at `at`: a whole comment, a whole quoted text, or else one octet. */
+size_t token_end(std::string_view text, size_t at) {
+  const char octet = text[at];
+  if (octet == '#') {
+    return comment_end(text, at);
+  }
+  if (octet == '"' || octet == '\'') {
+    const bool is_long = text.substr(at, long_quotes) == std::string(long_quotes, octet);
+    return is_long ? long_text_end(text, at) : short_text_end(text, at);
+  }
+  return at + 1;
+}
+
 /** The line of a key with more parts. */
 std::optional<toml::source_index> deep_key(std::string_view text) {
   // Counts the dots of one key and returns the line where a key reaches most_parts dots. For
   // example, "a.b.c" counts 2 dots. Spaces and tabs between a name and its dot still let the dot
-  // count.
+  // count. A comment and a quoted text are each passed as a whole, judged by their first octet, so
+  // the dots inside them do not count and a quoted part is one part.
   toml::source_index line = 1;
   size_t parts = 0;
   bool named = false;  // the part has begun
-  for (const char octet : text) {
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = token_end(text, at);
+    const char octet = text[at];
     const bool of_name = isalnum(static_cast<unsigned char>(octet)) || strchr("-_\"'", octet);
     // A dot counts only after a name octet, so "a..b" counts one dot.
     if (octet == '.' && named && ++parts >= most_parts) {
       return line;
     }
-    // Any other octet ends the key and resets the count, for example '=', '[' or the newline.
+    // Any other octet ends the key and resets the count, for example '=', '[', the newline or the
+    // '#' of a comment.
     if (octet != '.' && octet != ' ' && octet != '\t' && !of_name) {
       parts = 0;
     }
     if (octet != ' ' && octet != '\t') {
       named = of_name;
     }
-    if (octet == '\n') {
-      ++line;
-    }
+    // A text between three quotes can hold several line breaks.
+    const std::string_view token = text.substr(at, next - at);
+    line += static_cast<toml::source_index>(std::count(token.begin(), token.end(), '\n'));
   }
   return {};
 }
